When the probe's first start cannot set up one of its parts (the routing stub, the configuration access watch or the HII registration log), it says so once and stays resident anyway. A later start finds the mark and prints only the census. Whoever reads the console around that later census cannot tell that a part is missing, and may take a missing line for something the driver did not do. A later start should repeat the setup failures of the resident probe after its census. If all three parts are in place, the later start's output should stay as it is.

On a first start the entry point installs the resident mark and then sets up its parts. Each returned status goes straight to Report, which prints a line if it is an error and then forgets it. The entry point continues to LogBootServices, prints "UefiProbe: resident" and returns EFI_SUCCESS, whatever those statuses were. A later start calls ReportProtocolCensus, sees that HandlesWithProtocol is not zero for ProbeResidentGuid, and returns at once. The mark's interface is mResidentMark, a single UINT8 that carries no information, so the later start has nothing to report even if it looked.

This matters because the probe's output is evidence about another driver. If WatchConfigAccessArrivals fails, no arrival lines appear, and that silence looks exactly like a driver that never installs the protocol. The census printed by a later start is where that conclusion is likely to be drawn, and the single failure line may be far above it in the transcript.

The mark is the natural carrier, because it already exists to tell a later start about the first one. I make its interface an array of three entries, each with the text that Report prints and the status of the setup. Record stores the status and calls Report, so a first start prints the same lines at the same points as now. A later start reads the array through the protocol and passes each entry to Report. Its own copy of the array cannot serve, because it is a separately loaded image whose statuses are still at their initial values. The text pointers refer to the first image, which is still in memory because it stays resident.

The obvious way to fetch the interface is LocateProtocol, but the resident probe wraps that service and logs every call made through the table, the probe's own included. Each later start would then add a log line to healthy runs. LocateHandle and HandleProtocol are not among the three wrapped services, so I use those. A buffer for one EFI_HANDLE is enough, since the mark is only installed when no handle carries it yet. If either call fails, the later start reports that it cannot read the mark and still returns EFI_SUCCESS, because the census has been printed by then.

Take a first start where LogHiiPackageRegistration returns EFI_NOT_FOUND and the other parts succeed. Today it prints one line beginning "UefiProbe: logging HII package registration:", then reports itself resident, and a later start prints the census alone. With the array, the first start prints the same, and the later start follows its census with that same failure line. If all three parts succeed, the entries hold EFI_SUCCESS, Report prints nothing for them, and the later start shows just the census in both versions.

The routing entry needs some care. When the firmware already has the routing protocol, no stub is installed and nothing is recorded. The entry therefore has to start as EFI_SUCCESS; an initial EFI_NOT_READY would turn an unneeded stub into a reported failure. LogBootServices returns void, so there is no status to keep for it, and ReportRegistrationOfExisting only prints an answer, so neither gets an entry. The reader relies on the array having the same layout in both images, which holds when the same probe image is started again. The comment at the top of the file says that a later start only prints the census, so it has to change too.

A test should start the probe twice with one part made to fail, and check that the failure line appears after the second census with the same status as the first time. A second case with all parts working should show that the later start adds no line, in particular no LocateProtocol entry from the boot services log. A third case, on firmware that has its own routing protocol, should show no routing stub line on either start.

@@ -4,7 +4,8 @@
 // instance older than a registration, watches for configuration access
 // protocols, logs HII package registration and the protocol boot services,
 // and stays resident, marked by a protocol of its own.
-// Any later start finds the mark and only prints the census.
+// Any later start finds the mark, prints the census and repeats which parts of
+// the resident probe the first start could not set up.
 #include "efi/HiiConfigRouting.h"
 #include "efi/SystemTable.h"
 #include "machine/uefi/BootServicesLog.h"
@@ -21,7 +22,20 @@
     0xC60156D4, 0x1937, 0x426E, {0x93, 0x20, 0xEB, 0x98, 0xF9, 0xDF, 0x6C, 0x5D}};
 constexpr EFI_GUID RoutingProtocolGuid = EFI_HII_CONFIG_ROUTING_PROTOCOL_GUID;
 
-UINT8 mResidentMark;
+// A part that the first start sets up. Status stays EFI_SUCCESS unless the setup
+// fails, so a routing stub that the firmware does not need counts as in place.
+struct ResidentPart {
+  const CHAR8 *What;
+  EFI_STATUS Status;
+};
+
+enum : UINTN { RoutingStubPart, AccessWatchPart, PackageLogPart };
+
+// The interface of the resident mark; later starts of this image read it there.
+ResidentPart mResidentParts[] = {
+    {"routing stub", EFI_SUCCESS},
+    {"watching EFI_HII_CONFIG_ACCESS_PROTOCOL", EFI_SUCCESS},
+    {"logging HII package registration", EFI_SUCCESS}};
 
 EFI_STATUS Install(EFI_HANDLE *Handle, const EFI_GUID *Protocol, void *Interface) {
   return mHelperSystemTable->BootServices->InstallProtocolInterface(
@@ -34,27 +48,54 @@
   }
 }
 
+void Record(UINTN Part, EFI_STATUS Status) {
+  mResidentParts[Part].Status = Status;
+  Report(mResidentParts[Part].What, Status);
+}
+
+// Avoids LocateProtocol, which the resident probe would log.
+void RepeatResidentFailures() {
+  EFI_BOOT_SERVICES *BootServices = mHelperSystemTable->BootServices;
+  EFI_HANDLE Handle = nullptr;
+  UINTN Size = sizeof(Handle);
+  void *Mark = nullptr;
+  EFI_STATUS Status =
+      BootServices->LocateHandle(ByProtocol, &ProbeResidentGuid, nullptr, &Size, &Handle);
+  if (!EFI_ERROR(Status)) {
+    Status = BootServices->HandleProtocol(Handle, &ProbeResidentGuid, &Mark);
+  }
+  if (EFI_ERROR(Status)) {
+    Report("cannot read the resident mark", Status);
+    return;
+  }
+  const ResidentPart *Parts = static_cast<const ResidentPart *>(Mark);
+  for (UINTN Index = 0; Index < ARRAY_COUNT(mResidentParts); ++Index) {
+    Report(Parts[Index].What, Parts[Index].Status);
+  }
+}
+
 }  // namespace
 
 extern "C" EFI_STATUS EFIAPI UefiProbeEntry(EFI_HANDLE, EFI_SYSTEM_TABLE *SystemTable) {
   mHelperSystemTable = SystemTable;
   ReportProtocolCensus();
   if (HandlesWithProtocol(&ProbeResidentGuid) != 0) {
+    RepeatResidentFailures();
     return EFI_SUCCESS;
   }
   EFI_HANDLE Handle = nullptr;
-  EFI_STATUS Status = Install(&Handle, &ProbeResidentGuid, &mResidentMark);
+  EFI_STATUS Status = Install(&Handle, &ProbeResidentGuid, mResidentParts);
   if (EFI_ERROR(Status)) {
     Report("cannot stay resident", Status);
     return Status;
   }
   if (HandlesWithProtocol(&RoutingProtocolGuid) == 0) {
     HelperPrint("UefiProbe: the firmware has no EFI_HII_CONFIG_ROUTING_PROTOCOL; installing a stub\r\n");
-    Report("routing stub", Install(&Handle, &RoutingProtocolGuid, &mRoutingStub));
+    Record(RoutingStubPart, Install(&Handle, &RoutingProtocolGuid, &mRoutingStub));
   }
   ReportRegistrationOfExisting();
-  Report("watching EFI_HII_CONFIG_ACCESS_PROTOCOL", WatchConfigAccessArrivals());
-  Report("logging HII package registration", LogHiiPackageRegistration());
+  Record(AccessWatchPart, WatchConfigAccessArrivals());
+  Record(PackageLogPart, LogHiiPackageRegistration());
   LogBootServices();
   HelperPrint("UefiProbe: resident\r\n");
   return EFI_SUCCESS;
